The on-screen check of the controller's outline can fail for reasons unrelated to the outline. The outer test starts its child process with nearly the whole environment it was run in. GoogleTest settings from that environment, such as shard numbers or forced colours, therefore reach the child, and so do QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Any of these can break the result while the window is shaped correctly. The child's result should not depend on those settings. PATH and existing ASAN_OPTIONS must still reach it, and what it inherits should be tested without an X server.

The outer test builds the child's environment from QProcessEnvironment::systemEnvironment(). It adds the picture path, appends detect_leaks=0 to ASAN_OPTIONS and removes WAYLAND_DISPLAY. Everything else passes through unchanged. That is right for PATH, but it is wrong for variables that configure the outer test run itself, because the child is this same test program and reads the same variables again.

Sharding is the clearest case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the selected tests from zero, so a child that selects a single test runs it only on shard 0. Suppose the outer test lands on shard 1 of 2. Today the child inherits both values, runs no test, exits with 0 and prints a summary of 0 passed tests. The check for "[  PASSED  ] 1 test" then fails, although the window was never examined. With both variables removed, the child runs its test whichever shard the outer test belongs to.

Forced colours break the same check in another way. With GTEST_COLOR=yes the child writes escape codes even into a pipe, and one of them falls between "[  PASSED  ] " and the count. The text the outer test looks for is then no longer contiguous, so a child that passed is reported as a failure. Without that variable GoogleTest decides by the kind of output, and a pipe gets plain text. Stripping escape codes from the output would cure only this symptom and leave the shard problem alone.

The Qt scaling variables do their damage on the screen. QT_SCALE_FACTOR=2 makes Qt draw a form at twice its size and position in real pixels, while the inner test probably compares fixed pixel positions in a screenshot. A correctly shaped window would then miss some of those positions. QT_SCREEN_SCALE_FACTORS has the same effect per screen. I remove these two and leave other Qt variables alone, since I have no reason from this code to touch them.

I considered overriding the settings with command-line flags. There is a flag for colour, but GoogleTest takes shard numbers from the environment only, so flags cannot cover everything. Starting from an empty environment goes too far the other way: the child needs PATH to find its tools, and probably library paths as well. Unsetting variables in the outer process would change the rest of that test run. Filtering the copy meant for the child avoids all three problems.

For GoogleTest I drop every name that starts with GTEST_ instead of listing three of them. None of those settings is meant for a nested run, and an inherited GTEST_OUTPUT could even make the child write a report of its own. The consequence is that things like GTEST_BREAK_ON_FAILURE no longer reach the child, which is acceptable because the outer test judges it from its output. The names have to be copied from keys() before the loop, so that removing entries does not disturb the iteration.

The filtering moves into a function, childEnvironment, which takes an environment and the picture path and returns the result. Because it does not read the process environment itself, a test can give it an invented one. The existing handling of ASAN_OPTIONS, WAYLAND_DISPLAY and the picture path moves there unchanged, so one place describes what the child receives. The comment beside the summary check should also say that the check relies on this, because the dependency is easy to miss.

The new test should pin down the complete set of surviving names, not just the absence of a few. Given the three GoogleTest variables, both scaling variables, WAYLAND_DISPLAY, PATH and ASAN_OPTIONS, exactly ASAN_OPTIONS, DJ_SHAPED_WINDOW_PNG and PATH should remain. An incoming ASAN_OPTIONS of halt_on_error=0 should become halt_on_error=0:detect_leaks=0, which shows that the caller's options are extended and not replaced. This needs neither xvfb-run nor a screenshot, so it also runs on machines without them.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/shape/create_polygon.h"
@@ -35,7 +36,42 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The outer run's environment, made fit for the child: its result must rest on the window alone.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& png) {
+    // GoogleTest takes settings from here too. A shard number can leave the child without its one
+    // test, and forced colours put escape codes into the summary that the outer test reads.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    // The probes count screen pixels, so Qt must not enlarge the form.
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // Leaves the child only the X display that xvfb-run provides.
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The X libraries keep caches until exit; the leak check belongs to the outer run.
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    env.insert(QString::fromLatin1(kPngVariable), png);
+    return env;
+}
+
 }  // namespace
+
+TEST(ShapedWindow, ChildIsFreeOfTheOuterRunsSettings) {
+    QProcessEnvironment outer;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "WAYLAND_DISPLAY", "PATH"})
+        outer.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    outer.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("halt_on_error=0"));
+    const QProcessEnvironment env = childEnvironment(outer, QStringLiteral("shaped.png"));
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              QStringLiteral("ASAN_OPTIONS DJ_SHAPED_WINDOW_PNG PATH"));
+    EXPECT_EQ(env.value(QStringLiteral("ASAN_OPTIONS")),
+              QStringLiteral("halt_on_error=0:detect_leaks=0"));
+    EXPECT_EQ(env.value(QString::fromLatin1(kPngVariable)), QStringLiteral("shaped.png"));
+}
 
 TEST(ShapedWindow, ControllerOutlineCutsTheCornersOnScreen) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -49,14 +85,7 @@
         kept.isEmpty() ? dir.filePath(QStringLiteral("shaped.png")) : QString::fromLocal8Bit(kept);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kPngVariable), png);
-    // The X libraries keep caches until exit; the leak check belongs to the outer run.
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    // Leaves the child only the X display that xvfb-run provides.
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), png));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // -a picks a free display number, so parallel runs do not collide. The 800 x 320 screen is the
     // size the inner test gives its FixedScreen.
@@ -68,7 +97,8 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped test also exits with 0, but then the summary counts no passed test. This line
-    // proves that the inner test really ran.
+    // proves that the inner test really ran. It is matched as plain text, so it relies on
+    // childEnvironment() to keep colour settings and shard numbers away from the child.
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
 }
